Make failures in the about-window tests explain themselves. When a looked-up control is missing, the tests either say only that a pointer was false or go on to use the null pointer, so a renamed control can end the run in a crash. Other checks hide what they measured: a label whose text is too wide reports no widths, and a press that opens an address too early does not say which one. The failure output should name the missing control and what the window holds instead, and give the measured values. What passes today must still pass.

The weakness here is in what a failure tells me, not in what is checked. The lookups by object name end in `QVERIFY(control)` or `QVERIFY(label)`, which print that the expression was false and nothing about the window. In the link colour test and in the release test, the result of `findChild` is not checked at all. If a control is renamed or changes type there, `link` or `other` is null, and the test carries on with it.

A null result from `findChild<QLabel *>` has two possible causes: no child has that name, or a child has the name but is not a `QLabel`. A message that only repeats the name cannot separate them. I therefore want a small helper, `missingControl`, that takes the window and the wanted name and lists the child widgets with their object names and class names. It filters with `isWidgetType()`, so layouts or other plain objects do not clutter the list.

Take the link colour test with the name `StaticText1`, and suppose the other label has been renamed to `MailText`. At present, `other` is null and no check in the lookup catches it, so the test probably crashes once it reads that label's colour. With the new check, it stops at the lookup and says that there is no control `StaticText2` of the expected type, followed by a list that contains `MailText (QLabel)`. The cause can be read directly from that line.

For that message I need the other label's name as a value, because the current code computes it inside the `findChild` call. Putting it in `otherName` lets the lookup and the message use the same string, so they cannot drift apart. The conditional expression itself stays as it is, and `link` is checked before the second lookup begins.

The control table test has two more blind spots. It checks `control->isEnabled() && control->isVisible()` in a single `QVERIFY`, so a failure does not tell whether the control is disabled or hidden. Two separate `QVERIFY` calls ask for exactly the same and print the half that failed, with no message needed. Its else branch dereferences the result of `qobject_cast<QPushButton *>(control)` directly, so a control that is neither a label nor a push button gives a null dereference. I check the cast first and put the actual class name in the message.

The label text test measures the text's natural width against the contents box, but throws both numbers away. Suppose a text needs 100 px and its contents box has 94 px. The present check prints the comparison expression as false, whereas the new message says that 100 px are needed and 94 px are available, together with the text. That shows whether the miss is a slight font difference or a wrong font altogether. The condition remains `<=`, so a text that fits exactly still passes. I insert the numbers before the text, so that a percent sign in the label text cannot be taken for a placeholder.

The same test requires `end > 0`. `rightmostInk` returns -1 when an image has no dark pixel, while 0 means that only the first column has one. Both values fail, but they point to different faults: nothing drawn, or a text that is almost wholly cut off. Printing `end` and the label's width keeps the two apart. The comparison with `wideEnd` can stay a plain `QCOMPARE`, since that macro already prints both integers.

In the release test, the press must not open anything yet. If it does, `urls.opened.isEmpty()` is just false today, although `UrlRecorder` holds the addresses that were opened. Joining them into the message shows whether it was this link's address or something else. I also check `handle` before it receives the press, because `windowHandle()` returns null for a widget that has no native window, and a null target there would be a confusing way to learn that the window is not shown.

I considered printing with `qDebug` before the checks instead. That would add output to passing runs and separate the information from the failure it belongs to. `QVERIFY2` attaches the text to the failing check and shows it only when that check fails, so a passing run stays as quiet as before. `qPrintable` on a temporary string is safe here, because the temporary lives until the end of the full expression that reports the result.

No new test case is needed, because the diagnostics appear only on failure and the conditions are the same or split in two. The additional null checks demand only what the following lines already rely on. What I would try by hand is changing one looked-up name locally and reading the message, then undoing that. The point to confirm is that the test stops at the lookup with a readable list of controls.

@@ -49,6 +49,21 @@
 {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &leave);
+}
+
+// The failure message for a control that findChild() did not find. It lists the window's child
+// widgets with their classes, because a control of another type is not found either.
+QString missingControl(const QWidget &window, const QString &name)
+{
+    QStringList present;
+    for (const QObject *child : window.children()) {
+        if (child->isWidgetType()) {
+            present.append(QString("%1 (%2)").arg(child->objectName(),
+                                                  QString(child->metaObject()->className())));
+        }
+    }
+    return QString("no control %1 of the expected type; the window has: %2")
+        .arg(name, present.join(", "));
 }
 
 } // namespace
@@ -126,9 +141,10 @@
         QFETCH(QColor, colour);
         windows::Window2 &window = Window2();
         auto *control = window.findChild<QWidget *>(name);
-        QVERIFY(control);
+        QVERIFY2(control, qPrintable(missingControl(window, name)));
         QCOMPARE(control->geometry(), geometry);
-        QVERIFY(control->isEnabled() && control->isVisible());
+        QVERIFY(control->isEnabled());
+        QVERIFY(control->isVisible());
         QCOMPARE(control->font().family(), QString("IPAGothic"));
         QCOMPARE(control->font().pixelSize(), pointSize);
         QCOMPARE(control->font().bold(), bold);
@@ -137,7 +153,11 @@
             QCOMPARE(label->text(), text);
             QCOMPARE(update::textColour(label), colour);
         } else {
-            QCOMPARE(qobject_cast<QPushButton *>(control)->text(), text);
+            auto *button = qobject_cast<QPushButton *>(control);
+            QVERIFY2(button,
+                     qPrintable(QString("%1 is neither a label nor a push button but a %2")
+                                    .arg(name, QString(control->metaObject()->className()))));
+            QCOMPARE(button->text(), text);
         }
     }
 
@@ -154,18 +174,26 @@
         QFETCH(QString, name);
         windows::Window2 &window = Window2();
         auto *label = window.findChild<QLabel *>(name);
-        QVERIFY(label);
+        QVERIFY2(label, qPrintable(missingControl(window, name)));
         // With the label's own font, the text's natural width must fit its contents box. Then the
         // rightmost drawn column must be the same as when the label is 1000 wide, so nothing is
         // clipped or shifted. end > 0 confirms that something was drawn.
-        QVERIFY(QFontMetrics(label->font()).horizontalAdvance(label->text()) <=
-                label->contentsRect().width());
+        const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+        const int available = label->contentsRect().width();
+        QVERIFY2(needed <= available,
+                 qPrintable(QString("%1 px needed, %2 px available for the text \"%3\"")
+                                .arg(needed)
+                                .arg(available)
+                                .arg(label->text())));
         const QSize box = label->size();
         const int end = rightmostInk(label->grab().toImage());
         label->resize(1000, box.height());
         const int wideEnd = rightmostInk(label->grab().toImage());
         label->resize(box);
-        QVERIFY(end > 0);
+        QVERIFY2(end > 0,
+                 qPrintable(QString("the rightmost dark column is %1 in a label %2 px wide")
+                                .arg(end)
+                                .arg(box.width())));
         QCOMPARE(end, wideEnd);
     }
 
@@ -243,8 +271,10 @@
         UrlRecorder urls;
         windows::Window2 &window = Window2();
         auto *link = window.findChild<QLabel *>(name);
-        auto *other =
-            window.findChild<QLabel *>(name == "StaticText1" ? "StaticText2" : "StaticText1");
+        QVERIFY2(link, qPrintable(missingControl(window, name)));
+        const QString otherName = name == "StaticText1" ? "StaticText2" : "StaticText1";
+        auto *other = window.findChild<QLabel *>(otherName);
+        QVERIFY2(other, qPrintable(missingControl(window, otherName)));
         // Only the hovered link turns red, and the other stays blue. Leaving while the button is
         // held turns it blue, and the release after leaving keeps it blue, yet one address is
         // still opened.
@@ -274,14 +304,18 @@
         UrlRecorder urls;
         windows::Window2 &window = Window2();
         auto *link = window.findChild<QLabel *>(name);
+        QVERIFY2(link, qPrintable(missingControl(window, name)));
         // Through the window, as the platform delivers them: the release comes after the
         // pointer has left the label for the window's corner.
         QWindow *const handle = window.windowHandle();
+        QVERIFY2(handle, "the about window has no native window to send mouse events to");
         // The press lands 3 px inside the link's top-left corner. The release at (295, 5) is near
         // the top-right of the 300x180 window, outside both links, and it must still open that
         // link's address. A plain click then adds the same address a second time.
         QTest::mousePress(handle, Qt::LeftButton, {}, link->geometry().topLeft() + QPoint(3, 3));
-        QVERIFY(urls.opened.isEmpty());
+        QVERIFY2(urls.opened.isEmpty(),
+                 qPrintable(QString("the press alone opened: %1")
+                                .arg(QUrl::toStringList(urls.opened).join(", "))));
         QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(295, 5));
         QCOMPARE(urls.opened, QList<QUrl>{address});
         QTest::mouseClick(link, Qt::LeftButton);
